The bundle checks sit in one long test on the shared Bundle object, so each step inherits whatever the previous step left behind. The check that the folder named in MORVELA_RESOURCES is used proves little, because that same folder is already loaded. Replacing the whole info dictionary has no test here.

Please turn this into separate bundle tests that each begin from a known info file and leave the project's own bundle loaded afterwards, even when one stops early. Cover dictionary replacement, and make the environment and default-location checks depend on load(). Keep the existing checks.

ReadsInfoAndAppliesOverrides does five jobs in a row: it reads Info.json, applies and clears overrides, resolves resource paths, loads from the folder in MORVELA_RESOURCES, and finally loads the default bundle. They all act on Bundle::main(), which is one object for the whole process. A failure in a late step therefore has to be read with all the earlier steps in mind, and the test name only mentions the first two.

The environment step has a real hole. The test first calls bundle.loadFrom(data.path()), and later sets MORVELA_RESOURCES to data.path() and calls bundle.load(). It then expects resourcePath() to be data.path() and BackendBaseURL to be "http://a:1". Both were already true before load() ran, since the overrides had been cleared. If load() did nothing at all, these two checks would still pass.

Cleanup is the second weakness. The project's own bundle comes back only because the last step happens to call bundle.load(). If an exception left the test earlier, the shared bundle would keep pointing at a temporary folder that TestDataFolder deletes in its destructor. If load() itself threw after the setenv call, MORVELA_RESOURCES would stay set as well, and a later load() in the same process would look at a folder that is gone.

The third gap is setInfoDictionary. Its contract is precise: the dictionary becomes the given value exactly, overrides are dropped, Info.json is not read, and the resource folder stays. A module's copy takes its host's settings this way, so a leftover override or file value would give that module wrong settings. The present bundle test goes from clearing overrides straight to resource paths and does not touch this call.

I want a fixture called BundleTest that owns the TestDataFolder and a reference to Bundle::main(). SetUp writes the same Info.json as today and loads it. TearDown unsets MORVELA_RESOURCES and calls load(). GoogleTest runs TearDown after a test body that throws, and also when SetUp fails, so the restoring step no longer depends on reaching the last line. The fixture's members are destroyed after TearDown, so the temporary folder still exists while the project bundle is loaded.

Unsetting the variable in TearDown is no new side effect for a full run, because the present test also unsets it and ends with the default bundle loaded. The environment test still needs its own unsetenv before the checks, since that placement shows that the resource path is kept by load() and not looked up again. The call in TearDown is only the safety net for a test that stops between setenv and unsetenv.

I could leave the long test alone and append a setInfoDictionary section to it. That would be shorter, but it would add one more step that depends on its predecessors, and the cleanup problem would remain. A helper function called at the top of each test would share the setup but not the teardown. The fixture handles both, and it is the use that the comment on TestDataFolder itself recommends.

One consequence is that JoinURLUsesExactlyOneSlash has to become a TEST_F. GoogleTest requires all tests in one suite to use the same fixture class, and mixing TEST and TEST_F under the name BundleTest fails at run time. The joining cases do not need a folder, so this test now pays for a small setup that it does not use. I accept that, because the alternative is a second suite name for the same class. The name ReadsInfoAndAppliesOverrides goes away, so any test filter that selects it would need updating; whether one exists still has to be checked.

For the environment test I make a second folder inside the temporary one, with an Info.json whose BackendBaseURL is "http://b:2", and load that first. Then I set the variable to data.path() and call load(). Take a load() that does nothing: under the present lines stringForKey("BackendBaseURL") gives "http://a:1" and the test passes, while under the new lines it gives "http://b:2" and the test fails. The resourcePath() check gains the same strength, because the path starts out as the second folder.

While the variable is set, defaultResourceDir() should also return data.path(), because it is documented as the folder load() would choose. In the fallback test I read defaultResourceDir() with the variable unset, expect it to differ from the temporary folder, and expect resourcePath() to equal it after load(). The existing check on CFBundleShortVersionString stays and now starts from an info file that has no such key.

For replacement, I first override BackendBaseURL with "http://127.0.0.1:9" and then pass a dictionary with BackendBaseURL "http://b:2" and Extra "x". Comparing infoDictionary() with that whole value pins down "exactly": a surviving override would show the 127.0.0.1 address, and a value merged from the file would show HttpConnectTimeout. A later override of Extra must win, and clearing it must return to the replaced dictionary and not to the file. A final loadFrom must bring "http://a:1" back.

The resource test gets the other half of that contract. After the existing lookups it replaces the dictionary with an empty object, then expects resourcePath() and the lookup of logo.svg to give the same results as before. The override test gains a key that the file lacks, which must be gone after clearOverrides(), and a check that HttpConnectTimeout reads "10" again. Today only BackendBaseURL is checked after clearing, so the key removed with nullptr is never seen to return.

I leave some behaviour unasserted on purpose. The headers do not say whether loadFrom() drops overrides, so the tests clear them before loading whenever it would matter. Nor do I override the object under "Bad" with another object, because whether the two would merge or one would replace the other is not stated. The comment at the top of the file describes a single bundle test that walks through all the steps, so it has to describe the separate tests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests check the configuration bundle, the masking of secrets in the log, and the JSON parse
- * helpers that never throw. The bundle test writes an info file into a temporary folder. It loads
- * the file, puts overrides on top and resolves resource paths. It then reloads the bundle, first
- * from a folder named in an environment variable and then from the default location. The log test
+ * helpers that never throw. Each bundle test starts from an info file in a temporary folder and
+ * ends with the project's own bundle loaded. Together they put overrides on top, replace the whole
+ * dictionary, resolve resource paths, and load the bundle from a folder named in an environment
+ * variable and from the default location. The log test
  * records lines while one nested answer is logged three ways, and it checks that secret fields
  * show only a mask, both in the recorded lines and in the log file.
  */
@@ -24,18 +25,38 @@
 
 namespace {
 
-TEST(BundleTest, ReadsInfoAndAppliesOverrides) {
+// Every bundle test starts with the info file below, loaded from a fresh temporary folder. The
+// bundle is one object shared by the whole program, so TearDown loads the project's own bundle
+// again, also after a test that stopped early.
+class BundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(data.path() / "Info.json") << R"({"BackendBaseURL":"http://a:1","HttpConnectTimeout":10,"Bad":{}})";
+        bundle.loadFrom(data.path());
+    }
+    void TearDown() override {
+        ::unsetenv("MORVELA_RESOURCES");
+        bundle.load();
+    }
+
     TestDataFolder data;
+    Bundle& bundle = Bundle::main();
+};
+
+TEST_F(BundleTest, ReadsInfoFile) {
     // The info file holds a string, a number and an object, so each kind gets a lookup: the number
     // comes back as its text, and the object and the absent key both come back as an empty string.
-    std::ofstream(data.path() / "Info.json") << R"({"BackendBaseURL":"http://a:1","HttpConnectTimeout":10,"Bad":{}})";
-    auto& bundle = Bundle::main();
-    bundle.loadFrom(data.path());
     EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://a:1");
     EXPECT_EQ(bundle.stringForKey("HttpConnectTimeout"), "10");
     EXPECT_EQ(bundle.stringForKey("Bad"), "");
     EXPECT_EQ(bundle.stringForKey("Missing"), "");
+    EXPECT_EQ(bundle.resourcePath(), data.path());
+}
 
+TEST_F(BundleTest, OverridesCoverTheFileUntilCleared) {
+    // A key that the file does not have can be overridden too.
+    bundle.setOverride("Extra", "x");
+    EXPECT_EQ(bundle.stringForKey("Extra"), "x");
     bundle.setOverride("BackendBaseURL", "http://127.0.0.1:9");
     // An override of nullptr removes the key from the merged dictionary instead of storing a null,
     // as the contains check below shows.
@@ -46,7 +67,32 @@
     // Clearing the overrides brings back the values read from the file.
     bundle.clearOverrides();
     EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://a:1");
+    EXPECT_EQ(bundle.stringForKey("HttpConnectTimeout"), "10");
+    EXPECT_FALSE(bundle.infoDictionary().contains("Extra"));
+}
 
+TEST_F(BundleTest, SetInfoDictionaryReplacesFileAndOverrides) {
+    bundle.setOverride("BackendBaseURL", "http://127.0.0.1:9");
+    const Json info = {{"BackendBaseURL", "http://b:2"}, {"Extra", "x"}};
+    bundle.setInfoDictionary(info);
+    // Comparing the whole dictionary shows that no override and no key of the file is left in it.
+    EXPECT_EQ(bundle.infoDictionary(), info);
+    EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://b:2");
+    EXPECT_EQ(bundle.stringForKey("HttpConnectTimeout"), "");
+
+    // A later override lies on top of the new dictionary, and clearing it goes back to that
+    // dictionary and not to the file.
+    bundle.setOverride("Extra", "y");
+    EXPECT_EQ(bundle.stringForKey("Extra"), "y");
+    bundle.clearOverrides();
+    EXPECT_EQ(bundle.infoDictionary(), info);
+
+    // Loading the folder again brings back the values of the file.
+    bundle.loadFrom(data.path());
+    EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://a:1");
+}
+
+TEST_F(BundleTest, FindsResourcesInItsFolder) {
     std::ofstream(data.path() / "logo.svg") << "<svg/>";
     EXPECT_EQ(bundle.pathForResource("logo", "svg"), data.path() / "logo.svg");
     EXPECT_EQ(bundle.pathForResource("none", "svg"), std::filesystem::path());
@@ -54,21 +100,42 @@
     // file it points at exists.
     EXPECT_EQ(bundle.pathForResource("../Info", "json"), std::filesystem::path());
 
+    // Replacing the info dictionary leaves the resource folder as it is.
+    bundle.setInfoDictionary(Json::object());
+    EXPECT_EQ(bundle.resourcePath(), data.path());
+    EXPECT_EQ(bundle.pathForResource("logo", "svg"), data.path() / "logo.svg");
+}
+
+TEST_F(BundleTest, LoadUsesTheFolderFromTheEnvironment) {
+    // Another folder is loaded first, so the checks at the end hold only if load() changes folders.
+    const auto other = data.path() / "other";
+    std::filesystem::create_directory(other);
+    std::ofstream(other / "Info.json") << R"({"BackendBaseURL":"http://b:2"})";
+    bundle.loadFrom(other);
+    EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://b:2");
+
     ::setenv("MORVELA_RESOURCES", data.path().c_str(), 1);  // the setting comes first
+    EXPECT_EQ(Bundle::defaultResourceDir(), data.path());
     // With the variable set, load() reads from that folder. The variable is unset before the
     // checks, so the resource path is kept by load and not looked up again later.
     bundle.load();
     ::unsetenv("MORVELA_RESOURCES");
     EXPECT_EQ(bundle.resourcePath(), data.path());
     EXPECT_EQ(bundle.stringForKey("BackendBaseURL"), "http://a:1");
+}
 
+TEST_F(BundleTest, LoadFallsBackToTheDefaultBundle) {
     // With no variable set, load() falls back to the default bundle, which must carry a non-empty
     // version string.
+    ::unsetenv("MORVELA_RESOURCES");
+    const auto dir = Bundle::defaultResourceDir();
+    EXPECT_NE(dir, data.path());
     bundle.load();  // the project's own bundle
+    EXPECT_EQ(bundle.resourcePath(), dir);
     EXPECT_FALSE(bundle.stringForKey("CFBundleShortVersionString").empty());
 }
 
-TEST(BundleTest, JoinURLUsesExactlyOneSlash) {
+TEST_F(BundleTest, JoinURLUsesExactlyOneSlash) {
     // Repeated slashes at the joint become one slash. An empty path still adds a trailing slash,
     // and an empty base returns the path unchanged.
     struct { const char* base; const char* path; const char* joined; } cases[] = {
